Stored points of a case can disappear without the user hearing of it. Dropping a case's output table deletes its rows at once, with no question. When a change of the tree gives a case a table name that another case has too, its rows are not carried over, and nothing says which cases are affected. Dropping a table that holds points should ask first and say how many would go; answering No should leave everything as it is. Cases whose points stay behind should be named with their point counts. Unattended runs must still drop without waiting.

Two operations here can cost a user stored results, and neither says so. DropOutputTableActionExecute calls UncheckOtherCases, checks that there is a connected database and a focused case, and then goes straight into deleting the table. FollowCaseTableNames carries rows to a new table name only when owners[m.To] is 1, and otherwise passes over the case without a word.

The drop is the more direct of the two. The menu action's OnExecute calls DropOutputTableActionExecute and nothing else, so no question is asked on the way in. One wrong click on a case with a long series deletes every row of it. The question therefore belongs in this function, where the focused case and its table name are at hand.

The second loss is quieter. Suppose a case has table T11_A with 7 points, and a change of the tree gives it the name T12_A, which another case has too. Then owners["T12_A"] is 2, the copy is skipped, and the function goes on to SetupCaseTable(true). The comment there says that the old tables stay until the clean-up after the next save, so the 7 points are on borrowed time and the user has not been told.

I do not want to change the rule that a shared name is left alone. Copying the rows into T12_A would mix or replace another case's points, which is worse than leaving them behind. What is missing is the information, so the carrying stays as it is and a warning lists the cases concerned.

Both messages need to know how much is at stake, so I add one small helper that counts the data rows of a table. TPointType puts the data rows at 0 to 2 and break rows from ptBreak upwards, so the helper counts rows with POINTTYPE below ptBreak. A table with 12 points and 2 breaks is reported as 12 stored points, which is the number a user would recognise. The table name goes in through QuotedIdent and the limit as a parameter, as the database layer asks.

Counting must not become a new way to fail. If the count threw inside FollowCaseTableNames, the catch there would end the carrying for the remaining cases as well. If it threw in the drop, a damaged table could no longer be dropped, although dropping is probably how one would get rid of it. So the helper returns -1 when the count fails, and the text then speaks of an unknown number of stored points. A missing table counts as 0.

For the drop, 0 points means no question. An empty table, or one with only break rows, has nothing worth protecting, and a dialog there would only teach people to click Yes. With 12 points in T162_E for the case 1.6.2 e, the present code deletes the table immediately. The new code asks whether to drop the output table T162_E of the case "1.6.2 e" and says that this deletes 12 stored points.

Answering No has to leave things untouched, and that affects the order of the calls. UncheckOtherCases is now the first statement, so a question placed after it would leave the other cases unchecked even when the user refuses. I ask before it. When there is no connected database or no focused case, no question is asked, UncheckOtherCases still runs, and the function returns after it, as it does today.

Unattended use matters as well, because a dialog that nobody answers must not turn the drop into a no-op. MessageDlg takes a last argument for the headless answer, and I pass mbYes. A host or a test that drops a table therefore gets the same result as now, while someone at the screen gets the choice.

In FollowCaseTableNames the count has to be taken from m.Source and not from m.From. When old and new names cross, the rows have been set aside in a table of their own, and m.From may already have been replaced by an earlier move in the same loop. The branch runs before the line that deletes a set-aside table, so m.Source still holds the rows at that moment. An empty m.Source means that nothing was written for the case, and it is not mentioned.

One situation would make the warning wrong. If two cases already shared the old name before the change, the rows in that table cannot be attributed to either of them with certainty. Claiming that a case leaves 7 points behind could then be false, since they may be the other case's. I count the owners of each name in Before and only warn when the old name belonged to a single case.

The warning needs a readable case name, and a bare ID is not enough because two configurations can have cases with the same ID. TMove therefore remembers the element, and the text is built by walking the tree and using CaseNameOfNode, which also puts the lines in tree order. I considered storing the finished text in each move, but that would build names for every renamed case when the warning is rarely needed. A single message covers all the cases, so a change that moves several of them does not produce a row of dialogs.

The message goes through M.ModelMessageDlg, which logs it and shows no dialog in batch mode. It comes after the try block and before SetupCaseTable(true), so it reports only what the completed loop has established, and anything SetupCaseTable has to say about the focused case follows it. It says that the points go after the next save at the latest, because with crossing names the old table may already have been replaced. If the loop throws, ReportDatabaseFailure speaks instead and the function returns false as before.

Tests should pin down both paths. For the drop: a headless drop of a table with points still empties it, a refusal keeps the rows and the other cases' checks, and a table with only break rows raises no question. For the names: a case with 7 points that moves to a shared name produces one warning with its name and "7 stored points", while a case without a table, or one that moves to a name of its own, produces none. A count of 1 should read "1 stored point". I also add two lines to the comment at the top, since it describes how the tables treat the user's points.

@@ -10,6 +10,9 @@
 // it is missing or refuses a write the run goes on without table output and
 // the message says why (a host that answers for the database is told
 // instead, and may fail its command).
+//
+// Dropping a case's table asks first when it holds points, and the cases
+// whose points cannot follow them to a new table name are named.
 #include <cmath>
 #include <algorithm>
 #include <map>
@@ -34,6 +37,38 @@
 }
 
 constexpr size_t MaxCaseTableNameLength = 20;
+
+// The calculated points that a case table holds, its break rows left out: 0
+// when there is no such table, -1 when they cannot be counted (which is no
+// reason for the caller to stop).
+int64_t StoredPointCount(TOutputDataModule& D, const std::string& Table) {
+  try {
+    if (!D.ZOLtableExists(Table)) return 0;
+    const TDBValue count = D.ZOL_FDConnection.ExecSQLScalar(
+        "SELECT COUNT(*) FROM " + QuotedIdent(Table) + " WHERE \"POINTTYPE\" < ?",
+        TDBParams{static_cast<int64_t>(ptBreak)});
+    const int64_t* n = std::get_if<int64_t>(&count);
+    return n ? *n : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// A result of StoredPointCount in words.
+std::string PointCountText(int64_t Count) {
+  if (Count < 0) return "an unknown number of stored points";
+  return std::to_string(Count) + (Count == 1 ? " stored point" : " stored points");
+}
+
+// Whether the table may be dropped: asked only when points would go with
+// it. Headless answer Yes.
+bool ConfirmDrop(TOutputDataModule& D, const std::string& CaseText, const std::string& Table) {
+  const int64_t points = StoredPointCount(D, Table);
+  if (points == 0) return true;
+  return MessageDlg(Format("Drop the output table %s of the case \"%s\"?\r\nThis deletes %s.",
+                           {Table, CaseText, PointCountText(points)}),
+                    mtConfirmation, mbYesNo, 0, mbYes) == mrYes;
+}
 
 } // namespace
 
@@ -112,16 +147,23 @@
   FCollision.Known = false; // the tree changed
   struct TMove {
     std::string From, To, Source;
+    TXmlNode Element; // the case's
   };
   std::vector<TMove> moves;
+  std::map<std::string, int> ownersBefore; // how many cases a name had
+  for (const auto& entry : Before)
+    ++ownersBefore[entry.second];
   std::map<std::string, int> owners; // how many cases a name has now
   for (const auto& [element, name] : CaseTableNamesByNode()) {
     ++owners[name];
     for (const auto& [was, old] : Before)
-      if (was == element && old != name && !old.empty()) moves.push_back({old, name, ""});
+      if (was == element && old != name && !old.empty())
+        moves.push_back({old, name, "", element});
   }
   if (moves.empty() || !M.Dmod) return true;
   if (!M.Dmod->Connected() && !OpenProjectDbase()) return true; // no tables to carry
+  // The cases whose points are not carried, with the number of the points.
+  std::vector<std::pair<TXmlNode, int64_t>> leftBehind;
   TOutputDataModule& d = *M.Dmod;
   try {
     // The query may hold tables about to be replaced.
@@ -151,12 +193,30 @@
       if (owners[m.To] == 1) {
         if (d.ZOLtableExists(m.To)) d.DeleteTable(m.To);
         if (!m.Source.empty()) d.CopyOutputTable(m.Source, m.To);
+      } else if (!m.Source.empty() && ownersBefore[m.From] == 1) {
+        // The user is told below. (Rows under a name that was shared before
+        // may be the other case's: nothing is said of those.)
+        const int64_t points = StoredPointCount(d, m.Source);
+        if (points != 0) leftBehind.emplace_back(m.Element, points);
       }
       if (m.Source != m.From && !m.Source.empty()) d.DeleteTable(m.Source);
     }
   } catch (const std::exception& e) {
     ReportDatabaseFailure(e);
     return false;
+  }
+  if (!leftBehind.empty()) {
+    // One message for all of them, in tree order.
+    std::string cases;
+    for (TXmlTreeNode* n : M.XmlTree()->AllNodes())
+      for (const auto& [element, points] : leftBehind)
+        if (n->Element == element)
+          cases += "\r\n\"" + CaseNameOfNode(n) + "\": " + PointCountText(points);
+    M.ModelMessageDlg("The stored points of these cases are not carried to their new output "
+                      "tables, because another case has the same table name:" +
+                          cases +
+                          "\r\nThey are deleted after the next save of the project at the latest.",
+                      mtWarning, TMsgDlgButtons{mbOK}, 0);
   }
   // The old tables stay until the clean-up after the next save.
   SetupCaseTable(true);
@@ -413,8 +473,14 @@
 }
 
 void TModelform::TCaseTables::DropOutputTableActionExecute() {
+  const bool droppable = M.Dmod && M.Dmod->Connected() && M.IsCase();
+  // Asked before anything changes: a refusal keeps the other cases' checks
+  // as well as the table.
+  if (droppable && !ConfirmDrop(*M.Dmod, CaseNameOfNode(M.XmlTree()->FocusedNode),
+                                GetFocusedCaseOutputTableName()))
+    return;
   M.UncheckOtherCases();
-  if (!M.Dmod || !M.Dmod->Connected() || !M.IsCase()) return;
+  if (!droppable) return;
   try {
     M.Dmod->DeleteTable(GetFocusedCaseOutputTableName());
   } catch (const std::exception& e) {
